The progress bar tests always finish an object with a completion threshold of 100. A bar that ignored the threshold and compared its percentage with a fixed 100 would therefore pass them all. Please cover other thresholds: one that is met exactly, one just missed, one lying next to a fractional percentage, and one above 100 that only surplus objects reach. Level 11 should be covered below 100 too, where the controls must stay until the threshold is reached. The check that a rejected bar never completes should also use a threshold that its starting percentage would meet. Existing checks must stay as strict as they are.

Each test that drives the bar calls `scene.bar->Progress(100)`. The argument is the percentage at which the level counts as complete, and the contract in `ProgressBar.h` says that the bar acts while `percentage` is at least `completeValue`. Because the tests never pass another value, that argument is effectively a constant in them.

The consequence is easy to see with a wrong implementation. Suppose the bar ignored `completeValue` and compared `percentage` with a literal 100. For three objects it would still wait for the third, for two of four it would still not complete, and in level 11 a single object out of one would still hide the controls. The present expectations cannot tell that bar from a correct one.

One concrete input shows the difference. With a total of 4 and two finished objects, the percentage is 50. Today the calls carry 100, so the test expects no completion, and both the correct bar and the wrong one satisfy it. If the same two objects are reported with a threshold of 50, the correct bar completes about two seconds later, while the wrong one never does.

I want the threshold to belong to the scene, next to the total and the level. `BarScene` gets a third constructor parameter with a default of 100, stored as `completeAt`, and `finishObjects` passes it with each `Progress` call. Scenes built with one or two arguments keep their present meaning. The alternative is to leave the fixture alone and write other literals into new tests. That would work, but the threshold would then be repeated at each call, and a test could mix two values by accident.

The timing check needs to be shared as well. The three-object test measures the delay from the first tween update after the last object and accepts 2.0 seconds minus a tiny tolerance up to 2.0 seconds plus two and a half frames. A lower threshold should obey the same delay, so I move these bounds unchanged into `expectCompletionAfter`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the three-object test still stops when completion never happens.

I keep the literal 2.0 in the helpers instead of using `kTweenSeconds` and `kCompleteDelaySeconds` from the header. With the constants, a changed duration in the header would move the expectations along with it, and the tests would stop pinning the two seconds. The duration is part of what these tests promise, so it should stay written out here.

For scenes with an accepted bar that must not complete, the tests currently simulate six seconds and then read the flag once. I prefer `completesWithin`, which runs frames until the flag is set or the time is over, and returns whether it was set. It covers the same span and also notices a flag that is set and later cleared. For scenes that do complete, it stops at that frame. That matters because whatever `GameManager` does in the seconds after a completion is not the subject of these tests, and I do not want to depend on it.

The first new test uses four objects and a threshold of 50. After one object the percentage is 25, and nothing may complete within six seconds. The second object brings it to exactly 50, which must be enough because the rule is "at least". The test then checks the delay, checks that the percentage is 50, and checks that the fill is below 1. The last check states the point directly: the level completes while the bar is not full.

I do not check the final label text or the exact fill at that moment. Completion and the end of the tween lie close together, so an exact value would tie the test to which of them comes first. An upper limit on the fill says what is needed without that dependence.

The other boundaries fit in a table of total, calls, threshold and expected outcome. Two of four objects must complete at 50 but not at 51. Two of three objects make about 66.67, so a threshold of 66 must complete and 67 must not. The last pair rules out a bar that rounds the percentage before comparing, since 66.67 would become 67 and wrongly pass.

The remaining two rows use a threshold of 150 with a total of 1. One call gives 100 and must not complete. Two calls give 200 and must complete. The existing test with more calls than objects already establishes that the percentage is not capped, although the fill and label stop at full. These rows add that the uncapped percentage, and not the capped fill, is what decides completion.

Level 11 has its own branch, so it needs its own case. The present test uses a total of 1, where the first object already reaches 100, and therefore never observes the controls before the threshold. With a total of 4 and a threshold of 50, both `controls` and `crane` must still be active after the first object has settled. They must be inactive one frame after the second, and the level must still not complete. This also catches a bar that hides the controls on any progress in that level.

The rejected bar hides a weaker check. Its percentage stays at 0, and with a threshold of 100 the expectation that it does not complete would hold even if rejection played no part in it, because 0 is below 100. With a threshold of 0, the starting percentage already satisfies the comparison, so only the rejection can prevent completion. The checks on the count, the label, the fill and the log message stay as they are.

The rest is adapting the existing tests to the fixture without altering their inputs: they still pass 100 by default, and the settling time remains 2.0 seconds plus two frames. The file comment should also say where the threshold comes from, since the calls no longer show it. No production code has to change, because every new expectation follows from the contract in the header and from behaviour that the present tests already establish.

@@ -4,6 +4,8 @@
  * activates the holder and steps a frame. Progress changes the count at once, while the label and
  * fill follow a tween over later frames, so the tests must let time pass before reading the final
  * text. Completion is read from the GameManager, not from the bar.
+ * Every Progress call carries the percentage at which the level completes. BarScene keeps that
+ * threshold and passes it with each finished object: 100 unless a test asks for another.
  */
 #include "flow/ProgressBar.h"
 
@@ -23,6 +25,8 @@
 
 // Length of one frame at 60 frames per second, used for the time margins below.
 constexpr double kFrame = 1.0 / 60.0;
+// Six seconds is well beyond the two after which a level completes once its threshold is reached.
+constexpr double kLongWait = 6.0;
 
 struct BarScene {
     RuntimeTestContext ctx;
@@ -34,7 +38,9 @@
     rc::Object* crane = &makeObject(ctx.scene(), "CraneControls", holder);
     GameManager* gm = makeObject(ctx.scene(), "GameManager", holder).addComponent<GameManager>();
 
-    explicit BarScene(int total, int level = 1) {
+    const int completeAt; // the threshold given to Progress, in percent
+
+    explicit BarScene(int total, int level = 1, int threshold = 100) : completeAt(threshold) {
         // The level is stored before the holder is activated, so it is in place when the
         // components first run.
         ctx.runtime().store().setInt(PrefKeys::kLevel, level);
@@ -55,6 +61,24 @@
         ctx.stepFrame();
     }
     bool completed() const { return gm->levelselectioncheck; }
+    // Reports `count` finished objects in a row, each with the scene's threshold.
+    void finishObjects(int count) {
+        for (int i = 0; i < count; ++i) bar->Progress(completeAt);
+    }
+    // Two seconds and two spare frames let the tween reach its end.
+    void settle() { ctx.simulate(2.0 + 2 * kFrame); }
+    // Runs frames until the level completes or `seconds` have passed; returns whether it did.
+    bool completesWithin(double seconds) {
+        return ctx.runUntil([&] { return completed(); }, seconds);
+    }
+    // Expects completion two seconds after the tween update at `firstUpdate`. The upper bound
+    // allows two and a half frames of lateness, about 2.04 seconds in all.
+    void expectCompletionAfter(double firstUpdate) {
+        ASSERT_TRUE(completesWithin(3.0));
+        const double delay = ctx.time().time - firstUpdate;
+        EXPECT_GE(delay, 2.0 - 1e-6);
+        EXPECT_LE(delay, 2.0 + 2.5 * kFrame);
+    }
 };
 
 } // namespace
@@ -75,7 +99,7 @@
     double firstUpdateOfLast = 0.0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        scene.bar->Progress(100);
+        scene.finishObjects(1);
         EXPECT_EQ(scene.bar->currCount, i + 1);
         if (i == 0) {
             EXPECT_EQ(scene.label->text, "33.33334"); // 7 significant digits, until the tween's first update
@@ -83,20 +107,14 @@
         scene.ctx.stepFrame(); // the tween's first update
         if (i == 2) firstUpdateOfLast = scene.ctx.time().time;
         if (i < 2) {
-            // Two seconds and two spare frames let the tween settle before the next object is
-            // added, so the label shows its final text.
-            scene.ctx.simulate(2.0 + 2 * kFrame);
+            // The tween settles before the next object is added, so the label shows its final text.
+            scene.settle();
             EXPECT_EQ(scene.label->text, expected[i]);
             EXPECT_FALSE(scene.completed());
         }
     }
     EXPECT_FLOAT_EQ(scene.bar->percentage, 100.0f);
-    ASSERT_TRUE(scene.ctx.runUntil([&] { return scene.completed(); }, 3.0));
-    // Measured from the first tween update after the third object. The upper bound allows two and
-    // a half frames of lateness, about 2.04 seconds in all.
-    const double delay = scene.ctx.time().time - firstUpdateOfLast;
-    EXPECT_GE(delay, 2.0 - 1e-6);
-    EXPECT_LE(delay, 2.0 + 2.5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(scene.expectCompletionAfter(firstUpdateOfLast));
     EXPECT_EQ(scene.label->text, "100%");
     EXPECT_FLOAT_EQ(scene.fill->fillAmount(), 1.0f);
 }
@@ -105,30 +123,68 @@
     // With a total of 1, a single call reaches 100%, so only the level differs from a normal
     // completion.
     BarScene scene(1, 11);
-    scene.bar->Progress(100);
+    scene.finishObjects(1);
     scene.ctx.stepFrame();
     EXPECT_FALSE(scene.controls->activeSelf());
     EXPECT_FALSE(scene.crane->activeSelf());
-    // Six seconds is well beyond the two after which other levels complete.
-    scene.ctx.simulate(6.0);
-    EXPECT_FALSE(scene.completed());
+    EXPECT_FALSE(scene.completesWithin(kLongWait));
+}
+
+TEST(ProgressBar, InLevel11TheControlsStayUntilALowerThresholdIsReached) {
+    BarScene scene(4, 11, 50);
+    scene.finishObjects(1); // 25%
+    scene.settle();
+    EXPECT_TRUE(scene.controls->activeSelf());
+    EXPECT_TRUE(scene.crane->activeSelf());
+    scene.finishObjects(1); // 50%
+    scene.ctx.stepFrame();
+    EXPECT_FALSE(scene.controls->activeSelf());
+    EXPECT_FALSE(scene.crane->activeSelf());
+    EXPECT_FALSE(scene.completesWithin(kLongWait));
 }
 
 TEST(ProgressBar, BelowTheThresholdNothingCompletes) {
     BarScene scene(4);
     // Two of four objects add 25 each and stop at 50%.
-    scene.bar->Progress(100);
-    scene.bar->Progress(100);
-    scene.ctx.simulate(6.0);
+    scene.finishObjects(2);
+    EXPECT_FALSE(scene.completesWithin(kLongWait));
     EXPECT_EQ(scene.label->text, "50%");
-    EXPECT_FALSE(scene.completed());
     EXPECT_TRUE(scene.controls->activeSelf());
+}
+
+TEST(ProgressBar, AThresholdBelow100CompletesBeforeTheBarIsFull) {
+    BarScene scene(4, 1, 50);
+    scene.finishObjects(1);
+    EXPECT_FALSE(scene.completesWithin(kLongWait));
+    // The second of four objects makes exactly 50, and reaching the threshold is enough.
+    scene.finishObjects(1);
+    scene.ctx.stepFrame(); // the tween's first update
+    ASSERT_NO_FATAL_FAILURE(scene.expectCompletionAfter(scene.ctx.time().time));
+    EXPECT_FLOAT_EQ(scene.bar->percentage, 50.0f);
+    EXPECT_LT(scene.fill->fillAmount(), 1.0f);
+}
+
+TEST(ProgressBar, TheThresholdIsComparedWithTheUnroundedUncappedPercentage) {
+    struct Case {
+        int total, calls, threshold;
+        bool completes;
+    };
+    const Case cases[] = {
+        {4, 2, 50, true},   {4, 2, 51, false}, // exactly 50
+        {3, 2, 66, true},   {3, 2, 67, false}, // about 66.67, which would round to 67
+        {1, 1, 150, false}, {1, 2, 150, true}, // 100, then 200 with one call too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.calls << " of " << c.total << " at " << c.threshold);
+        BarScene scene(c.total, 1, c.threshold);
+        scene.finishObjects(c.calls);
+        EXPECT_EQ(scene.completesWithin(kLongWait), c.completes);
+    }
 }
 
 TEST(ProgressBar, MoreCallsThanObjectsKeepTheBarFull) {
     BarScene scene(1);
-    scene.bar->Progress(100);
-    scene.bar->Progress(100);
+    scene.finishObjects(2);
     scene.ctx.simulate(2.5);
     // The percentage itself is not capped: two calls of 100 each give 200. The fill and the label
     // stop at full.
@@ -140,14 +196,16 @@
 TEST(ProgressBar, TotalBelowOneIsRejectedWithTheObjectNamed) {
     for (int total : {0, -2}) {
         SCOPED_TRACE(total);
-        BarScene scene(total);
+        // The starting percentage of 0 already meets a threshold of 0, so only the rejection can
+        // keep the level from completing.
+        BarScene scene(total, 1, 0);
         EXPECT_TRUE(scene.ctx.logged("ProgressBar on GamePlay/ProgressBar: \"totalObjects\" is " +
                                      std::to_string(total)));
         EXPECT_FALSE(scene.bar->accepted());
         // The marker values from the fixture are still there, so a rejected bar touches neither
         // label nor fill, and later Progress calls do not count.
         EXPECT_EQ(scene.label->text, "old");
-        scene.bar->Progress(100);
+        scene.finishObjects(1);
         scene.ctx.simulate(5.0);
         EXPECT_EQ(scene.bar->currCount, 0);
         EXPECT_FLOAT_EQ(scene.fill->fillAmount(), 0.7f);
